Currency.cpp states some of its rules more than once. Parsing text spells out the half-even decision itself, although a half-even division already exists for products and quotients. The optional sign is read by two copies of the same test, and seven results are range-checked and wrapped by the same pair of nested calls. toInvariant also splits a value into whole and fractional parts only to join them again. Please simplify this so that each of these rules has one home. Parsed values, printed text, arithmetic results and raised errors must stay exactly as they are.

The weakness here is duplication, not a wrong result. Half-even rounding is the rule that gives Currency its character, and the file decides it in two places. divHalfEven does it for a quotient, as its comment says, while parseInvariant has its own version built from first, rest and the parity of v. Anyone who touches the rule has to find both and prove that they still agree.

The version in parseInvariant is also the harder one to read. It tests keep against zero three times: once to choose first, once to fold first into rest, and once more before adding 1 to v. In addition, first is set to 0 when keep is negative, so the line that folds first into rest in that case can never change anything. The final condition then lists three separate ways in which v may go up by one.

I want parseInvariant to hand its rounding to divHalfEven. The obstacle is that text can carry any number of digits, so the whole mantissa cannot simply become one 128-bit integer divided by a power of ten. However, half-even needs only three facts: the kept integer, the first dropped digit, and whether any later digit is nonzero. Two extra decimal digits are enough to carry the last two facts.

So the kept integer v is multiplied by 100, the first dropped digit goes into the tens, and a 1 goes into the units when something nonzero follows it. Dividing that by 100 with divHalfEven gives the rounded integer. A remainder of exactly 50 is a true tie, 51 is just above one, and a first dropped digit of 4 gives at most 41, which is below the half. Collapsing the later digits into a single 1 therefore loses nothing that rounding needs.

Take "12.34565". Today pointPos is 2 and keep is 6, so v is 123456, first is 5 and rest is false. Since v is even, it stays 123456. With the new arithmetic the numerator is 12345650, the remainder after dividing by 100 is 50, and the even quotient 123456 stays. For "12.34575" the kept integer is 123457, which is odd, so both the present condition and the division of 12345750 by 100 give 123458.

Very small values deserve a check because keep can be zero or negative. For "9e-5", pointPos becomes -4 and keep is 0, so the first dropped digit is 9 and v is 0. The present code adds 1, and 90 divided by 100 also rounds to 1. For "9e-6", keep is -1, so the digit at that position counts as zero and the 9 is only a later digit. The numerator is then 1, which rounds to 0, just as v stays 0 today.

A small lambda that returns the digit at a position, or zero outside the collected digits, removes the conditional from the accumulation loop and also serves the first dropped digit. The start of the later digits must be clamped to the range from 0 to digits.size(). Without the clamp, a keep below -1 would step before the first element, and a large keep, as in "1e3", would step past the end. When nothing is dropped, both extra digits are zero and the division returns v unchanged.

The overflow behaviour has to survive too. The loop still raises errOverflow once v exceeds INT64_MAX + 1, and it does so before any multiplication by 100, so the wider numerator stays far inside 128 bits. Rounding still works on the magnitude, and the sign is applied afterwards. A positive magnitude that rounds up to INT64_MAX + 1 therefore still fails in checked, while the same magnitude with a minus sign is still accepted as the lowest value.

The sign test is a smaller copy of the same problem. The mantissa and the exponent each check the bounds, compare with minus and plus, set a flag and advance i. One lambda can do this and return whether the sign was a minus. It advances i only when a sign is present, so "-" still ends in errTypeMismatch because no digits follow, and "1e" or "1e+" still fails because ed is 0.

Next is the wrapping. Seven return statements send the result of checked straight into fromRaw, and none of them uses the int64_t for anything else. If checked returns a Currency, each of those statements says only what it computes. I considered a second helper around checked instead, but that would leave two functions to choose between, one of which has no other purpose. The name still fits, since the function still does the range test first.

toInvariant is more elaborate than its job. It divides by Scale, takes the remainder and then, behind a test for a zero fraction, turns the fraction into text, pads it, trims it and joins it again. The raw magnitude already contains the right digits in the right order. Padding it to five digits guarantees one digit before the point, and the point then goes in four places from the end. The literal 4 is already there in the present padding, so this adds no new tie to the scale.

For raw 10500 the present code gets a whole part of 1 and a fraction of 500, pads the latter to "0500", trims it to "05" and returns "1.05". The new form goes from "10500" to "1.0500" and then to "1.05". Raw 0 becomes "0.0000", which trims to "0." and then to "0". Raw 1000000 becomes "100.0000", and trimming stops at the point, so the zeros of the whole part are safe and the result is "100".

That text has to match to the character, because the ODBC driver sends toInvariant as bytes and Format starts from it as well. I keep the negation in 128 bits so that the lowest value still has a valid magnitude, which then fits qulonglong. The minus sign is still put in front at the end, so raw -1 still prints "-0.0001". No signature in the header changes, and callers notice nothing.

The tests should pin down ties on an even and an odd kept digit, a tie broken by a late nonzero digit such as "12.345650001", and "9e-5" beside "9e-6". They should also cover both ends of the range, including a value that overflows only through rounding. For printing, 0, 100, 1.05, -0.0001 and the lowest value cover the padding, the trimming and the sign. Some of these are probably in the existing Currency tests already, and each expectation must hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Does the fixed-point work on integers scaled by 10000. Doubles and text both pass through
- * parseInvariant, which gathers decimal digits and rounds them; arithmetic widens to 128 bits, and
- * checked narrows the result or raises the overflow error.
+ * parseInvariant, which gathers decimal digits; divHalfEven rounds them, as it does products and
+ * quotients. Arithmetic widens to 128 bits, and checked narrows the result to a Currency or raises
+ * the overflow error.
  */
 #include "Currency.h"
 #include "VbError.h"
@@ -18,12 +19,14 @@
 char16_t unit(QChar c) { return c.unicode(); }
 char16_t unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
 
-int64_t checked(i128 v) {
+// The Currency whose raw value is v; overflow raises 6.
+Currency checked(i128 v) {
     if (v > i128(INT64_MAX) || v < i128(INT64_MIN)) Raise(errOverflow);
-    return int64_t(v);
+    return Currency::fromRaw(int64_t(v));
 }
 
-// Quotient of n / d rounded half-even (d > 0 or d < 0, not zero).
+// Quotient of n / d rounded half-even (d > 0 or d < 0, not zero). Parsed text is rounded here too,
+// so the rule for ties stands in this one place.
 i128 divHalfEven(i128 n, i128 d) {
     if (d < 0) { n = -n; d = -d; }
     i128 q = n / d;
@@ -43,8 +46,12 @@
     auto at = [t](int k) { return unit(t[k]); };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     int i = 0;
-    bool neg = false;
-    if (i < size && (at(i) == u'-' || at(i) == u'+')) { neg = at(i) == u'-'; ++i; }
+    // Steps over an optional sign at i and tells whether it was a minus.
+    auto takeSign = [&] {
+        if (i >= size || (at(i) != u'-' && at(i) != u'+')) return false;
+        return at(i++) == u'-';
+    };
+    const bool neg = takeSign();
     QVarLengthArray<char, 32> digits;   // all mantissa digits, as values
     int pointPos = -1;                  // digits before the point
     for (; i < size; ++i) {
@@ -56,8 +63,7 @@
     if (pointPos < 0) pointPos = int(digits.size());
     if (i < size && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
-        bool eneg = false;
-        if (i < size && (at(i) == u'-' || at(i) == u'+')) { eneg = at(i) == u'-'; ++i; }
+        const bool eneg = takeSign();
         int e = 0, ed = 0;
         for (; i < size && isDigit(at(i)); ++i, ++ed) {
             e = e * 10 + (at(i) - u'0');
@@ -71,23 +77,22 @@
     if (i != size) Raise(errTypeMismatch);
     // Value = 0.digits * 10^pointPos; keep 4 decimals, the rest decides the rounding.
     const int keep = pointPos + 4;   // digits that make up the scaled integer
+    // Digits missing on either side count as zeros.
+    auto digit = [&digits](int k) -> int { return k >= 0 && k < digits.size() ? digits[k] : 0; };
     i128 v = 0;
-    // "12.34565" has pointPos 2 and keep 6, so v becomes 123456; the dropped 5 is an exact tie and
-    // v is even, so it stays. Digits missing on the right count as zeros.
     for (int k = 0; k < keep; ++k) {
-        v = v * 10 + (k < digits.size() && k >= 0 ? digits[k] : 0);
+        v = v * 10 + digit(k);
         // One past INT64_MAX is let through because the lowest value has that magnitude; checked
         // decides once the sign is applied.
         if (v > i128(INT64_MAX) + 1) Raise(errOverflow);
     }
-    if (keep < digits.size()) {
-        const int first = keep < 0 ? 0 : digits[keep];
-        bool rest = false;
-        for (int k = std::max(keep + 1, 0); k < digits.size(); ++k) rest = rest || digits[k] != 0;
-        if (keep < 0) { rest = rest || first != 0; }
-        if (keep >= 0 && (first > 5 || (first == 5 && rest) || (first == 5 && !rest && (v % 2 != 0)))) v += 1;
-    }
-    return Currency::fromRaw(checked(neg ? -v : v));
+    // Two more digits carry all that rounding needs: the first dropped digit, then a 1 if anything
+    // nonzero follows it. "12.34565" has pointPos 2 and keep 6, so 12345650 / 100 is an exact tie
+    // and the even 123456 stays.
+    const auto later = digits.cbegin() + std::clamp(keep + 1, 0, int(digits.size()));
+    const bool rest = std::any_of(later, digits.cend(), [](char d) { return d != 0; });
+    v = divHalfEven(v * 100 + digit(keep) * 10 + (rest ? 1 : 0), 100);
+    return checked(neg ? -v : v);
 }
 } // namespace
 
@@ -103,7 +108,7 @@
 }
 
 Currency Currency::fromLong(int64_t v) {
-    return fromRaw(checked(i128(v) * Scale));
+    return checked(i128(v) * Scale);
 }
 
 Currency Currency::fromInvariant(const QString& text) {
@@ -113,35 +118,30 @@
 
 QString Currency::toInvariant() const {
     // In 128 bits even the lowest value can be negated.
-    i128 v = m_raw;
-    const bool neg = v < 0;
-    if (neg) v = -v;
-    const i128 ip = v / Scale;
-    int64_t fp = int64_t(v % Scale);
-    QString s = QString::number((qulonglong)ip);
-    if (fp) {
-        // The padding restores lost leading zeros: raw 10500 has fp 500, padded to "0500" and
-        // trimmed to "05", giving "1.05".
-        QString f = QString::number(fp).rightJustified(4, '0');
-        while (f.endsWith('0')) f.chop(1);
-        s += '.' + f;
-    }
-    return neg ? '-' + s : s;
+    const i128 v = m_raw;
+    // Five digits leave at least one before the point: raw 500 is padded to "00500", becomes
+    // "0.0500" and is trimmed to "0.05".
+    QString s = QString::number(qulonglong(v < 0 ? -v : v)).rightJustified(5, '0');
+    s.insert(s.size() - 4, QChar(u'.'));
+    // The point ends the trimming, so zeros of the whole part stay: "100.0000" gives "100".
+    while (s.endsWith('0')) s.chop(1);
+    if (s.endsWith('.')) s.chop(1);
+    return v < 0 ? '-' + s : s;
 }
 
-Currency Currency::operator-() const { return fromRaw(checked(-i128(m_raw))); }
-Currency Currency::operator+(Currency o) const { return fromRaw(checked(i128(m_raw) + o.m_raw)); }
-Currency Currency::operator-(Currency o) const { return fromRaw(checked(i128(m_raw) - o.m_raw)); }
+Currency Currency::operator-() const { return checked(-i128(m_raw)); }
+Currency Currency::operator+(Currency o) const { return checked(i128(m_raw) + o.m_raw); }
+Currency Currency::operator-(Currency o) const { return checked(i128(m_raw) - o.m_raw); }
 Currency Currency::operator*(Currency o) const {
     // The raw product carries the scale twice, so one is divided out: 1.5 * 1.5 is 225000000 /
     // 10000 = 22500, or 2.25.
-    return fromRaw(checked(divHalfEven(i128(m_raw) * o.m_raw, Scale)));
+    return checked(divHalfEven(i128(m_raw) * o.m_raw, Scale));
 }
 Currency Currency::operator/(Currency o) const {
     if (o.m_raw == 0) Raise(errDivisionByZero);
     // Dividing raw values cancels the scale, so it is multiplied in first: 1 / 3 is 100000000 /
     // 30000 = 3333, or 0.3333.
-    return fromRaw(checked(divHalfEven(i128(m_raw) * Scale, o.m_raw)));
+    return checked(divHalfEven(i128(m_raw) * Scale, o.m_raw));
 }
 
 } // namespace VBA
